An Integer or Int64 property refuses a value stored as a float, even a whole one such as 5.0. Saved data therefore stops loading once a float property is redeclared as an integer. Whole floats within the property's range should load; other floats should still be refused as invalid values.

The branch for `TPropKind::Integer` and `TPropKind::Int64` tests the tag with `IsIntType(t)` and throws `TPropertyProblem{InvalidValue}` for any other tag. A float is stored under `vaExtended`, so it is refused before its value is looked at. A class that used to publish a property as a double and now publishes it as an integer cannot load its older streams, although a stored 5.0 converts to 5 without losing anything.

I let `vaExtended` through the tag test and convert the number in a small helper, `WholeNumber`, placed next to `TPropertyProblem` because it raises that type. Rounding would be simpler, but it would silently alter a stored 2.5, whereas this reader checks values and does not cut them to fit. The converted number then goes through the same `RangeOf(P)` comparison as a stored integer, so the declared type still decides what is acceptable.

The cast to `int64_t` is only defined for values that fit, so the helper compares against -2^63 inclusive and 2^63 exclusive first. Writing that test as a negated conjunction also rejects NaN, because both comparisons are false for it. Converting the result back and comparing it with the original detects a fraction without needing another header. One side effect is that a refused float is now read in full before the error, so input that ends inside the float probably raises the truncated-input error instead of the invalid-value one. A property without `SetOrd` is still refused before the float is read.

For a Byte property, a stored 5.0 is refused today and sets 5 afterwards. A stored 300.0 passes the helper as 300 and then fails the range check, while 2.5 fails in the helper. Tests should pin down these three cases, a negative whole value such as -3.0 for an Integer property, and 2^63 as a float being refused for an Int64 property. An ordinary stored integer should also be checked, since it still goes through `IntAfter`.

@@ -50,6 +50,19 @@
 struct TPropertyProblem {
     std::string Reason;
 };
+
+// The integer equal to a stored float; a fraction, NaN or a value beyond 64 bits is a problem
+// rather than being rounded.
+int64_t WholeNumber(long double V)
+{
+    // -2^63 is the lowest int64_t, 2^63 the first value above the highest; NaN fails both tests.
+    if (!(V >= -9223372036854775808.0L && V < 9223372036854775808.0L))
+        throw TPropertyProblem{InvalidValue};
+    int64_t whole = static_cast<int64_t>(V);
+    if (static_cast<long double>(whole) != V)
+        throw TPropertyProblem{InvalidValue};
+    return whole;
+}
 
 // Applies one stored root object to an existing instance. ReadRoot loops over the stored
 // properties. ReadProperty resolves dotted paths and hands each value to a typed setter, the
@@ -263,9 +276,10 @@
         switch (P.Kind) {
         case TPropKind::Integer:
         case TPropKind::Int64: {
-            if (!IsIntType(t) || !P.SetOrd)
-                throw TPropertyProblem{InvalidValue};
-            int64_t v = FIn.IntAfter(t);
+            // A whole float is accepted too: the property may have been a float when it was stored.
+            if ((!IsIntType(t) && t != vaExtended) || !P.SetOrd)
+                throw TPropertyProblem{InvalidValue};
+            int64_t v = t == vaExtended ? WholeNumber(FIn.FloatAfter()) : FIn.IntAfter(t);
             // A stored 300 for a Byte property is rejected, as is -1 for a Word.
             TIntRange r = RangeOf(P);
             if (v < r.Min || v > r.Max)
